The side's object lists are barely tested. The saved-record test fills them, and after the load it relies on equal bytes to show that they came back. The clearing check looks only at the command queue.

Please cover the builder list losing unlinked units, the flagged objects with a repeated entry, the sleeping list entering a unit once, and clearing, which must also release the units held by the lists and by a production group. The loaded side should be shown to hold its units again. A leaked or doubly released unit is otherwise easy to miss.

The round trip puts one unit into each of five lists of a side: buildings, buildings of kind 7, foundations, units and builders. It does so through getters that return the address of a list pointer, because a list is absent until someone creates it. That is a real ownership contract, with a holder that may be null, a list that owns references, and units that die with their last reference. The lines there set this contract up, but they check little of it.

The clearing check is just as narrow. After ClearObjectLists it looks at m_aQueue.GetSize() and nothing else. From the declaration in CPlayer I know that the call is also meant to delete the object lists and to empty the flagged objects and the production groups. If it forgot the foundations list, say, the present check would still see a queue size of 0 and pass.

The byte comparison after the load has a blind spot too. It catches a field that Save writes and Load loses, because the second save then differs. If neither function touched a list, both saves would lack it in the same way and the bytes would be equal. With one builder put in before the save, the present comparison would pass even though the loaded side had a null builder list. The new loop fails there at ASSERT_NE on the holder.

For the new cases I need to know when a unit is really gone. A size of 0 says that the entry left the list, but not that its reference was released. A null holder says that the pointer was reset, but not that the list behind it was deleted. Both mistakes leak without changing any number that the tests read today.

GetRefCount on the units is the obvious tool, but reading a count through a pointer is no use once the unit may have been destroyed, which is exactly the moment I want to observe. I therefore give each unit made by the fixture a copy of one shared_ptr. The use count less the fixture's own copy is the number of units that exist, and it can be read safely after any of them has died. A unit recreated by the archive has an empty token and does not disturb the count.

The count only helps if a list can be the last holder. NewUnit keeps the first reference in m_units, so a unit made that way survives whatever the side does. I add a second way to make a unit, where the first reference goes straight to the list and m_units never learns of it. This relies on Add taking over a reference, which the round trip already does when it calls AddRef before Add. The helper is a template, because a production group's list is not necessarily the same type as the side's lists.

The builder case starts without a list, where HasLiveBuilders and GetBuilderCount should both give 0. Then I add four units: two unlinked, one linked and one unlinked. The declaration says that unlinked units at the front are dropped on the way to a linked one, so the answer is 1, two units remain with the linked one first, and the living count falls from 4 to 2. The unlinked unit at the back stays, which separates dropping from the front from pruning the whole list.

Unlinking the last linked builder gives the other half. The list now holds two unlinked units, so the answer is 0, the holder is null again and no unit is left alive. An implementation that merely reset the pointer would return the same 0 and the same null holder, but the living count would stay at 2.

The flagged objects follow a different rule: adding appends another reference without looking for an existing entry, and removing takes away one entry. Starting from one entry, an add gives size 2, the first removal gives 1 and the second gives 0. The living count is 1 after the first removal and 0 after the second. If the add appended a pointer without a reference, the first removal would already destroy the unit and the count of 1 would fail.

The sleeping list is the contrast, since it enters a unit once. I enter one unit twice and another once and expect size 2 rather than 3. Taking the first out leaves only the other. Both units are also held by the fixture here, so a living count of 2 after both have left shows that the list released no more than its own references. I do not assert what the holder is once that list is empty, because the declaration of SetInSleepingList does not say so directly.

The clearing case puts one unit into each of the five lists, one among the flagged objects and one into a production group, and queues a command for an eighth that the fixture keeps. Before the call eight units exist. Afterwards the five holders are null, the flagged list and the queue are empty, and exactly one unit is left. The group is checked through the living count alone, which is stronger than its size. I build it in an inner scope, so that whatever remains in the local object after the move cannot keep a unit alive.

ClearObjectLists also covers the ignore-notify list, and I leave that out. It holds type numbers rather than units, so the count of living units says nothing about it.

The five getters would now be spelled out three times: when the round trip fills the lists, when it checks them, and in the clearing case. I gather them in one helper that returns the holders in the order the fill loop uses today. The order matters, because the comment there states that the new units become m_units[0] to m_units[4], and the fill loop still creates them through NewUnit.

Nothing in the side itself has to change. The existing checks keep their values, and the queue check after ClearObjectLists stays in its place. What still has to be confirmed is that the destructor of CPlayer releases whatever its lists hold. It probably does, and the new cases mostly avoid depending on it by emptying their lists before they end. The comment at the top of the tests also gains the object lists, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // A side in one world: binding to its game player, the command queue drained and routed once per tick, money
-// accrual, and the saved record.
+// accrual, the lists of its objects, and the saved record.
 #include "players/CPlayer.h"
 
 #include "ai/CAIPlayer.h"
@@ -92,6 +92,8 @@
     // Runs inside SetCommand, and so while the side is still working through its queue. Empty
     // unless a test sets it.
     std::function<void(CCommand*)> onCommand;
+    // A copy of the fixture's token, which goes when the unit is destroyed. Empty in a unit that the archive made.
+    std::shared_ptr<int32_t> token;
 };
 
 // A game player whose saved form carries what a side reads of it: IFF word, race and the local-side flag.
@@ -173,8 +175,28 @@
     {
         auto* unit = new Unit();
         unit->Live(owner);
+        unit->token = m_token;
         m_units.push_back(unit);
         return unit;
+    }
+    // A unit of m_player whose only reference goes to the list, so that it dies when the list lets go of it. It is
+    // not in m_units. A template, since the list of a production group need not be of the side's list type.
+    template <class List>
+    Unit* NewUnitHeldBy(List& list)
+    {
+        auto* unit = new Unit();
+        unit->Live(m_player);
+        unit->token = m_token;
+        list.Add(unit);
+        return unit;
+    }
+    // How many units made by the fixture still exist; the one copy taken off is the fixture's own.
+    int32_t LivingUnits() const { return static_cast<int32_t>(m_token.use_count()) - 1; }
+    // The holders of the five saved lists that exist only while they are needed.
+    static std::vector<CPlayerUnitList**> ObjectLists(CPlayer& player)
+    {
+        return {player.GetBuildings(), player.GetBuildingsOfKind7(), player.GetFoundations(), player.GetUnits(),
+                player.GetBuilderUnits()};
     }
     // Queues a command of a number for the units (the caller's list keeps its references).
     CCommand* Queue(uint16_t number, std::initializer_list<Unit*> units, CPlayer* at = nullptr)
@@ -209,6 +231,8 @@
     // One reference for each entry. A test that releases the units itself must also clear this
     // list, or TearDown would release them twice.
     std::vector<Unit*> m_units;
+    // Shared with every unit the fixture makes; only its use count matters.
+    std::shared_ptr<int32_t> m_token = std::make_shared<int32_t>(0);
 };
 
 TEST_F(Player, BindingTakesTheNumberFromTheLowestIffBit)
@@ -520,6 +544,89 @@
     EXPECT_EQ(m_player->m_aQueue.GetSize(), 0);
 }
 
+TEST_F(Player, TheBuilderListDropsUnlinkedUnitsAtItsFrontAndGoesWithoutALinkedOne)
+{
+    // No list yet.
+    EXPECT_EQ(m_player->HasLiveBuilders(), 0);
+    EXPECT_EQ(m_player->GetBuilderCount(), 0);
+    CPlayerUnitList** builders = m_player->GetBuilderUnits();
+    *builders = new CPlayerUnitList();
+    NewUnitHeldBy(**builders)->Unlinked();
+    NewUnitHeldBy(**builders)->Unlinked();
+    Unit* linked = NewUnitHeldBy(**builders);
+    NewUnitHeldBy(**builders)->Unlinked();
+    ASSERT_EQ(LivingUnits(), 4);
+    // The two in front go; the unlinked one behind the linked unit is not looked at and stays.
+    EXPECT_EQ(m_player->HasLiveBuilders(), 1);
+    ASSERT_EQ(m_player->GetBuilderCount(), 2);
+    EXPECT_EQ((**builders)[0], linked);
+    EXPECT_EQ(LivingUnits(), 2);
+    // With unlinked units only, the list itself is deleted and its references with it.
+    linked->Unlinked();
+    EXPECT_EQ(m_player->HasLiveBuilders(), 0);
+    EXPECT_EQ(*builders, nullptr);
+    EXPECT_EQ(m_player->GetBuilderCount(), 0);
+    EXPECT_EQ(LivingUnits(), 0);
+}
+
+TEST_F(Player, FlaggedObjectsMayRepeatWhileTheSleepingListTakesAUnitOnce)
+{
+    CPlayerUnitList& flagged = m_player->GetFlaggedObjects();
+    Unit* repeated = NewUnitHeldBy(flagged);
+    m_player->SetFlaggedObject(repeated, 1);
+    EXPECT_EQ(flagged.GetSize(), 2);
+    // Each entry has a reference of its own, so the unit outlives the first removal but not the second.
+    m_player->SetFlaggedObject(repeated, 0);
+    EXPECT_EQ(flagged.GetSize(), 1);
+    EXPECT_EQ(LivingUnits(), 1);
+    m_player->SetFlaggedObject(repeated, 0);
+    EXPECT_EQ(flagged.GetSize(), 0);
+    EXPECT_EQ(LivingUnits(), 0);
+
+    Unit* first = NewUnit(m_player);
+    Unit* second = NewUnit(m_player);
+    m_player->SetInSleepingList(first, 1);
+    m_player->SetInSleepingList(first, 1);
+    m_player->SetInSleepingList(second, 1);
+    CPlayerUnitList** sleeping = m_player->GetSleepingUnits();
+    ASSERT_NE(*sleeping, nullptr);
+    EXPECT_EQ((*sleeping)->GetSize(), 2);
+    m_player->SetInSleepingList(first, 0);
+    ASSERT_NE(*sleeping, nullptr);
+    ASSERT_EQ((*sleeping)->GetSize(), 1);
+    EXPECT_EQ((**sleeping)[0], second);
+    // The fixture's references are untouched by units leaving the list.
+    m_player->SetInSleepingList(second, 0);
+    EXPECT_EQ(LivingUnits(), 2);
+}
+
+TEST_F(Player, ClearingTheObjectListsLetsGoOfTheUnitsTheyHeld)
+{
+    for (CPlayerUnitList** list : ObjectLists(*m_player))
+    {
+        ASSERT_EQ(*list, nullptr);
+        *list = new CPlayerUnitList();
+        NewUnitHeldBy(**list);
+    }
+    NewUnitHeldBy(m_player->GetFlaggedObjects());
+    {
+        // The scope ends the local group, which must not keep its unit alive.
+        CPlayerProductionGroup group;
+        group.key = 2;
+        NewUnitHeldBy(group.buildings);
+        m_player->m_aProductionGroups.Insert(std::move(group));
+    }
+    Queue(12, {NewUnit(m_player)});
+    ASSERT_EQ(LivingUnits(), 8);
+    m_player->ClearObjectLists();
+    for (CPlayerUnitList** list : ObjectLists(*m_player))
+        EXPECT_EQ(*list, nullptr);
+    EXPECT_EQ(m_player->GetFlaggedObjects().GetSize(), 0);
+    EXPECT_EQ(m_player->m_aQueue.GetSize(), 0);
+    // Only the queued unit is left, which the fixture holds; the production group's went with its group.
+    EXPECT_EQ(LivingUnits(), 1);
+}
+
 TEST_F(Player, TheWholeRecordSurvivesSaveAndLoadByteForByte)
 {
     std::string error;
@@ -547,8 +654,7 @@
 
     // These getters give the address of the side's list pointer, as a list is absent until one is
     // put there. Each receives one unit, which become m_units[0] to m_units[4].
-    for (CPlayerUnitList** list : {player->GetBuildings(), player->GetBuildingsOfKind7(), player->GetFoundations(),
-                                   player->GetUnits(), player->GetBuilderUnits()})
+    for (CPlayerUnitList** list : ObjectLists(*player))
     {
         *list = new CPlayerUnitList();
         Unit* unit = NewUnit(player);
@@ -625,6 +731,13 @@
     EXPECT_EQ(loaded->GetSoundSet()->GetTypeId(), FindRecordByName("Voices"));
     ASSERT_NE(loaded->GetAI(), nullptr);
     EXPECT_EQ(loaded->GetAI()->GetPlayer(), loaded);
+    // A list that neither Save nor Load touched would leave the bytes equal as well.
+    for (CPlayerUnitList** list : ObjectLists(*loaded))
+    {
+        ASSERT_NE(*list, nullptr);
+        EXPECT_EQ((*list)->GetSize(), 1);
+    }
+    EXPECT_EQ(loaded->GetFlaggedObjects().GetSize(), 1);
     ASSERT_EQ(loaded->m_aQueue.GetSize(), 1);
     EXPECT_NE(loaded->m_aQueue[0].command->GetTarget(), nullptr);
     EXPECT_EQ(loaded->m_aIgnoreNotify[0], tower);
